The steps ready, eject, load and self-test in zelta-drive-state each assemble their labelled true/false text by hand, with the separating spaces buried in the string literals. Give that wording one definition, so the format a script compares cannot drift between steps. The printed output must stay identical.

Five expressions in RunStep build the same kind of text: a label, a space, then the word from YesNo. Each one wraps a literal in std::string so that the concatenation compiles, and each carries its own spacing. The literals "in-time ", "done " and "request " end in a space, while " result " also begins with one because it is appended to text already in line. A script compares these lines, so a dropped or doubled space in one literal would change the output of one step without affecting the others.

I want a small helper next to YesNo that takes the label and the bool and joins them with exactly one space. YesNo itself has to stay as it is, because the absent step prints the bare word with no label. Adding an optional label to YesNo would mix the two formats and change its return type for no gain. A table mapping step names to member functions is another possibility, but self-test fills a buffer and sends its second command only when the first succeeds, so it would not fit such a table without special handling.

The order of device calls must not change. In the ready, eject and load steps the device call becomes an argument of the helper, so it still runs exactly once, before line is assigned. In self-test I keep the local variable sent, because it both supplies the request text and decides whether ReadSelfTestResult is called at all. The space between the two self-test answers belongs to the join between them, so it stays at that point rather than in the helper.

For an eject where EjectTray returns true, the present code joins "done " and "true" into "done true", and the helper gives the same from "done" and true. For a self-test whose request succeeds and whose result read fails, both forms give "request true result false"; if the request fails, both give just "request false". A check worth having compares the full text for those two self-test cases, since that is the only step that joins two answers.

@@ -49,6 +49,11 @@
   return value ? "true" : "false";
 }
 
+// A labelled yes-or-no answer as the steps print it, such as "done true".
+std::string Answer(const char* label, bool value) {
+  return std::string(label) + ' ' + YesNo(value);
+}
+
 // The result request with a short time-out, on the session's device handle: what the platform's
 // pass-through reports, unfiltered by the session.
 void ResultWithin(AtapiDevice& device, std::uint32_t seconds) {
@@ -89,8 +94,7 @@
     return true;
   }
   if (step == "ready") {
-    const bool inTime = device.WaitReady(kReadySeconds);
-    line = std::string("in-time ") + YesNo(inTime);
+    line = Answer("in-time", device.WaitReady(kReadySeconds));
   } else if (step == "absent") {
     line = YesNo(device.IsMediumAbsent());
   } else if (step == "tray") {
@@ -98,9 +102,9 @@
     const bool closed = device.IsTrayClosed();
     line = open ? "open" : closed ? "closed" : "unknown";
   } else if (step == "eject") {
-    line = std::string("done ") + YesNo(device.EjectTray());
+    line = Answer("done", device.EjectTray());
   } else if (step == "load") {
-    line = std::string("done ") + YesNo(device.LoadTray());
+    line = Answer("done", device.LoadTray());
   } else if (step == "unit-attention") {
     device.ClearUnitAttention();
     line = "cleared";
@@ -110,8 +114,8 @@
     request[1] = 0x0A;
     request[4] = 1;  // test 0
     const bool sent = device.SendSelfTestRequest(12);
-    line = std::string("request ") + YesNo(sent);
-    if (sent) line += std::string(" result ") + YesNo(device.ReadSelfTestResult());
+    line = Answer("request", sent);
+    if (sent) line += ' ' + Answer("result", device.ReadSelfTestResult());
   } else {
     return false;
   }
